A refinement level only spreads over several threads once it has a couple of thousand RBF stencils, whatever the size of each stencil. With wide stencils or a higher polynomial degree, one stencil costs far more, so slow levels run on a single thread although the caller allows more. Let such levels use the allowed threads sooner. Results must stay the same, and the smallest stencils must split as they do today.

split_level decides how many blocks a level gets from size / MIN_STENCILS_PER_THREAD, limited by threads and never below one. The constant is 1024, and its comment justifies it by a stencil taking about half a microsecond against tens of microseconds for starting a thread. That price can only hold for small systems. A stencil system has K = stencil size + pd + 1 unknowns, and rbf_stencil_size and pd are both settings, with storage for K up to 100. Inverting a dense system grows with the cube of K, so a fixed count of stencils is a poor measure of the work in a block.

I keep 1024 as the minimum for the cheapest case and scale it down by the ratio of the cubes. The half microsecond is probably meant for RBF4 with the default linear polynomial part, which gives six unknowns, so I take that as the base. The assumption is worth confirming with a timing, but an error in it only shifts when threads start. Simply lowering the constant would be wrong, because it would also start threads for small stencils that do not repay them. Measuring the cost at run time would make the split vary from run to run for little gain.

Take a level of 512 points with 20-point stencils, pd 1 and four threads allowed. Today 512 / 1024 is 0, so the level gets one block. With K = 22, the scaled minimum is 1024 * 216 / 10648, which is 20 in integer arithmetic. The level could then fill 25 blocks, and the thread limit makes it four blocks of 128 stencils. RBF6 with pd 1 has K = 8 and a minimum of 432, so 1024 points go from one block to two when at least two threads are allowed. RBF4 with pd 1 keeps 1024.

The settings can hold odd values, so the number of unknowns is computed in 64 bits and clamped between the base and STENCIL_SYSTEM_MAX. The lower bound keeps systems below six unknowns at today's minimum instead of raising it, and it rules out a division by zero. At K = 100 the quotient is 0, so the minimum is held at one stencil. An unusable stencil size may now start a few threads that are refused at once; refine_stencils still makes that decision. Four-point schemes still pass one thread, so the minimum has no effect on them.

The points, condition numbers and failing stencil should not change, because refine_stencils promises the same bits for any range and the blocks remain contiguous and in order. A test should compare one thread with several on a level of a few hundred points with wide stencils, including the worst condition number. A second case should have a stencil that fails in a later block, and check that the same failed_stencil is reported.

@@ -39,9 +39,26 @@
   double worst_ = 0.0;
 };
 
-// A thread costs tens of microseconds to start; a block of RBF stencils
-// smaller than this would not repay it (one takes about half a microsecond).
+// A thread costs tens of microseconds to start; a block of RBF stencils of
+// BASE_UNKNOWNS unknowns smaller than this would not repay it (one takes about
+// half a microsecond). Larger systems repay it sooner: min_stencils_per_thread.
 constexpr int MIN_STENCILS_PER_THREAD = 1024;
+
+// The unknowns of an RBF4 stencil system with the default polynomial part.
+constexpr std::int64_t BASE_UNKNOWNS =
+    scheme_info(SCHEME_RBF4).stencil_size + START_DEGREE + 1;
+
+// The smallest block of RBF stencils worth a thread with these settings. The
+// inversion of a stencil system grows with the cube of its unknowns, so the
+// count shrinks by that ratio; it is never above MIN_STENCILS_PER_THREAD.
+int min_stencils_per_thread(const SubdivisionSettings& settings) {
+  const auto cubed = [](std::int64_t k) { return k * k * k; };
+  const std::int64_t unknowns =
+      std::clamp<std::int64_t>(std::int64_t{stencil_size_of(settings)} + settings.rbf.pd + 1,
+                               BASE_UNKNOWNS, STENCIL_SYSTEM_MAX);
+  const std::int64_t count = MIN_STENCILS_PER_THREAD * cubed(BASE_UNKNOWNS) / cubed(unknowns);
+  return static_cast<int>(std::max<std::int64_t>(1, count));
+}
 
 // One contiguous block of a level's stencils and what it ended with.
 struct StencilBlock {
@@ -55,9 +72,11 @@
 // Scratches for the threads beyond the calling one, kept from level to level.
 using ExtraScratches = std::vector<std::unique_ptr<StencilScratch>>;
 
-std::vector<StencilBlock> split_level(int size, int threads, StencilScratch& scratch,
+// Up to `threads` blocks, each of at least `min_block` stencils when there is
+// more than one.
+std::vector<StencilBlock> split_level(int size, int threads, int min_block, StencilScratch& scratch,
                                       ExtraScratches& extra) {
-  const int count = std::max(1, std::min(threads, size / MIN_STENCILS_PER_THREAD));
+  const int count = std::max(1, std::min(threads, size / min_block));
   while (static_cast<int>(extra.size()) < count - 1)
     extra.push_back(std::make_unique<StencilScratch>());
   std::vector<StencilBlock> blocks(static_cast<std::size_t>(count));
@@ -83,7 +102,8 @@
   // before a second thread would have started.
   const bool worth_splitting = is_rbf_scheme(level.subdivision.scheme);
   std::vector<StencilBlock> blocks =
-      split_level(size, worth_splitting ? threads : 1, scratch, extra);
+      split_level(size, worth_splitting ? threads : 1, min_stencils_per_thread(level.subdivision),
+                  scratch, extra);
   const auto run = [&](StencilBlock& block) {
     block.result =
         refine_stencils(from, t, size, level.h, level.subdivision, block.first, block.last,
